DEQUANTIZE of a constant whose stored values are already floating-point, such as the float16 weights of a float16-compressed model, gives wrong numbers when the operand or the output tensor carries quantisation parameters. The importer then subtracts the zero point and multiplies by the scale, as if the floats were quantised integers, and the weights are silently changed. Such constants should keep their values and only be converted to the output's element type. Integer constants should dequantise as they do today.

The importer decides in two steps how to read a constant operand. First, `plain_float` is true when the operand has no `quant_scale` and its `np_tensor` is a floating-point array. Later, `grid` is the output node's record when that node contains `quant_scale`. Only when it does not is `plain_float` consulted, to choose between no grid and the operand's grid. The order of these tests is the problem: a grid on the output node wins even for a float payload that has no parameters of its own. The comment above the function says that such a constant is converted as it stands, so the code contradicts its own description.

A second route leads to the same damage. If the float constant itself carries `quant_scale`, `plain_float` is false, and `grid` then points at the output node or at the operand. Either way `real_values` is applied to numbers that are real already. That function computes `(q - zero point) * scale`, which only has a meaning for stored integers. The fold rules also count a constant as quantised only when its `np_tensor` holds integers, so the payload's element type is the right thing to test, not the presence of parameters.

Take a float16 constant holding 0.5 and 2.0, and an output tensor with scale 0.25 and zero point 0. Today `grid` is the output node, and the float32 result is 0.125 and 0.5. With the output's parameters absent and the same scale and zero point on the operand, the result is equally wrong. Once the payload type decides, both cases give 0.5 and 2.0. An int8 constant holding 4 with the same parameters gives 1.0 before and after.

Swapping the two conditions in the nested conditional would repair the first route but not the second, because `plain_float` would still demand that the operand has no `quant_scale`. I prefer one small predicate on the payload, used both by the parameter check and by the computation, so that the two places cannot disagree about what a float constant is. The choice of grid moves into a helper that returns float payloads first and only then picks the output's parameters or the operand's. This also removes the null `Record` pointer that stood for "no grid".

The refusal stays as strict as it is for everything else. An integer operand without a scale and a zero point still raises the `ValueError`, and so does a float operand that is not a constant and has no parameters, because the predicate requires an `np_tensor`. A float constant passes that check whether or not it has parameters. For integer constants, the output tensor's parameters keep their precedence over the operand's, and the name handed to `real_values` for its messages keeps its wording. `stored_as` still converts the result to the output's element type, and parameters already copied onto the node are left alone.

A test should import a float16 constant through DEQUANTIZE with a scale other than 1 in three arrangements: on the output only, on the operand only, and on both. Each should yield the stored numbers as float32. A non-zero zero point in one of them would catch a stray subtraction as well. Beside these, an int8 constant with different parameters on the operand and the output should pin down that the output's still apply, and an int8 constant without parameters should still be refused.

@@ -21,17 +21,31 @@
   fold_constants(reader, op, in.out, node, {in.x.node}, {}, [](const Values& v) { return v[0]; });
 }
 
-// A "dequant" node; a constant operand is turned into real values at once, with the output
-// tensor's parameters when it has its own, else the operand's. A float constant without
-// parameters (the float16 weights of a float16-compressed model) is converted as it stands.
+// Whether `node` is a constant whose payload is floating-point (the float16 weights of a
+// float16-compressed model): real values already, which no quantisation parameters scale.
+bool is_float_constant(const Record& node) {
+  const Value* value = node.get("np_tensor");
+  return value != nullptr && value->is_array() && value->as_array().dtype().is_float();
+}
+
+// The real values of the constant operand `x` of the DEQUANTIZE whose node is `node`, named
+// `name`: a float payload as it stands, stored integers on the node's grid when it has one,
+// else on the operand's.
+NdArray dequantized_values(const Record& x, const Record& node, const std::string& name) {
+  const NdArray& payload = x.at("np_tensor").as_array();
+  if (is_float_constant(x)) return payload;
+  const Record& grid = node.contains("quant_scale") ? node : x;
+  return real_values(payload, grid, "the DEQUANTIZE '" + name + "'");
+}
+
+// A "dequant" node; a constant operand is turned into real values at once: integers with the
+// output tensor's parameters when it has its own, else the operand's. A float constant is
+// converted as it stands, whatever parameters either tensor carries.
 void import_DEQUANTIZE(TFLiteImporter& reader, const ts::Operator& op) {
   const OneOperand in = read_one_operand(reader, op);
   const Value shape = output_shape_of(*in.x.node);
   const Record& x = *in.x.node;
-  const Value* x_value = x.get("np_tensor");
-  const bool plain_float = !x.contains("quant_scale") && x_value != nullptr &&
-                           x_value->is_array() && x_value->as_array().dtype().is_float();
-  if (!plain_float && (!x.contains("quant_scale") || !x.contains("zero_point"))) {
+  if (!is_float_constant(x) && (!x.contains("quant_scale") || !x.contains("zero_point"))) {
     throw ValueError(reader.describe(op) + ": input '" + escape_log_text(in.x.name) +
                      "' carries no quantisation parameters (a scale and a zero point), so its "
                      "values have no real numbers to take");
@@ -39,10 +53,7 @@
   Record& node = reader.add_output_node(
       in.out, node_keys("dequant", in.x.name, {}, in.datatype, {}, shape), {in.x.name});
   if (!TFLiteImporter::is_constant(x)) return;
-  const NdArray& payload = x.at("np_tensor").as_array();
-  const Record* grid = node.contains("quant_scale") ? &node : plain_float ? nullptr : &x;
-  node.set("np_tensor", stored_as(grid ? real_values(payload, *grid, "the DEQUANTIZE '" + in.out.name + "'") : payload,
-                                  in.datatype));
+  node.set("np_tensor", stored_as(dequantized_values(x, node, in.out.name), in.datatype));
 }
 
 }  // namespace
